ClosingDaemon always answers exactly one request before it starts dropping connections. The tests therefore cannot cover a daemon that drops the very first request it gets, or one that has already answered two. Both should be covered. The call that is dropped must fail with -52, leave the caller's answer null and reach the daemon once, because a backup request sent twice could start two jobs.

The number of answers is fixed inside serve(). Its loop continues only while readRequest(fd) succeeds and ++requests_ == 1, so the first request that is read in full gets the {"jobid": 1} answer, and any later one is counted and its connection shut down. The constructor takes no argument, so a test has no way to move the point at which the daemon stops answering. That leaves out the daemon that fails at once, where the client has no earlier answer behind it, and the daemon that fails only after several good answers.

I want the constructor to take the number of requests to answer, with 1 as its default, and serve() to compare the count with it using <=. A second helper class for the daemon that never answers would repeat the socket, the threads and the careful shutdown for the sake of one number. With the default, the comparison gives what it gives today: the first request makes the count 1, and 1 <= 1 holds, while the second makes it 2, and 2 <= 1 fails. A declaration without arguments still compiles, even with the constructor marked explicit.

With 0, the first request makes the count 1. The present condition, 1 == 1, sends an answer, whereas 1 <= 0 is false, so the connection is shut down with nothing written. With 2, the second request makes the count 2. Today 2 == 1 fails and that request is dropped, but 2 <= 2 holds and it is answered, so the third is the one that goes unanswered. The count is a single atomic shared by the connections, so it makes no difference whether the client keeps one connection or opens a new one for each call.

The new test runs both values. It expects each answered call to return 0 with the job text, and the next call to return -52, libcurl's "got nothing" error negated. The client's contract says that a failure leaves *answer as the caller set it, so it must still be null. Finally, requests() must equal the number answered plus one, which is 1 or 3. That last check matters most: a client that quietly resent the dropped request would push the count higher. The daemon reads the whole request before it shuts the connection down, so I expect a clean end of stream rather than a reset, and hence the same error in both cases.

Two details need care. The daemon's reader probably waits for a body of fixed length, so the test keeps to the "gold" policy, which should be the one it is sized for. The new member must also be set before the acceptor thread starts; the member initializer list guarantees that, since it runs before the constructor body. The comments on the class and in serve() both speak of the first request alone, so they have to change too.

@@ -36,14 +36,14 @@
 
 using KsqdClient = integration::MasterOnLoopback;
 
-// A daemon on loopback that answers the first request it reads, keeping that
-// connection open, and drops the connection of every later request after
-// reading it, unanswered. Counts the requests.
+// A daemon on loopback that answers the first `answered` requests it reads,
+// keeping their connections open, and drops the connection of every later
+// request after reading it, unanswered. Counts the requests.
 class ClosingDaemon {
  public:
   // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname then reads
   // back into port_.
-  ClosingDaemon() {
+  explicit ClosingDaemon(int answered = 1) : answered_(answered) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,9 +92,10 @@
   }
 
   void serve(int fd) {
-    // The count rises only after a whole request is read, so only the first request is answered.
-    // Any later request is counted, the loop stops, and the connection is shut down with no reply.
-    while (readRequest(fd) && ++requests_ == 1) {
+    // The count rises only after a whole request is read, so exactly the first answered_ requests
+    // are answered, on whichever connections they come. Any later request is counted, the loop
+    // stops, and the connection is shut down with no reply.
+    while (readRequest(fd) && ++requests_ <= answered_) {
       // Content-Length 12 is the length of {"jobid": 1}.
       const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"jobid\": 1}";
       EXPECT_EQ(write(fd, answer, sizeof answer - 1), static_cast<ssize_t>(sizeof answer - 1));
@@ -102,6 +103,7 @@
     shutdown(fd, SHUT_RDWR);
   }
 
+  const int answered_;
   const int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int port_ = 0;
   std::atomic<int> requests_{0};
@@ -123,6 +125,26 @@
   EXPECT_EQ(invoke_ksqd_cct_request("m1", 1, policy("gold").c_str(), &answer), -52);  // got nothing
   EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(daemon.requests(), 2);
+}
+
+// The dropped request is the daemon's very first, or comes after two answered ones. Either way it
+// fails without an answer, and the daemon's count shows that it was sent once.
+TEST_F(KsqdClient, ADroppedRequestIsSentOnceWhetherFirstOrAfterSeveralAnswers) {
+  for (const int answered : {0, 2}) {
+    SCOPED_TRACE("answered = " + std::to_string(answered));
+    ClosingDaemon daemon(answered);
+    integration::writeConfig("server = 127.0.0.1\nhttp_timeout = 5\nksqd_url = " + daemon.url() + "\n");
+    for (int i = 0; i < answered; ++i) {
+      char* answer = nullptr;
+      ASSERT_EQ(invoke_ksqd_cct_request("m1", 1, policy("gold").c_str(), &answer), 0);
+      EXPECT_EQ(takeAnswer(answer), R"({"jobid": 1})");
+    }
+
+    char* answer = nullptr;
+    EXPECT_EQ(invoke_ksqd_cct_request("m1", 1, policy("gold").c_str(), &answer), -52);  // got nothing
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(daemon.requests(), answered + 1);
+  }
 }
 
 // Each case sets one base URL key, either to a scheme other than http(s) or to empty, which falls
